The wire value fuzz target repeats itself in two spots. It has its own helper for turning a JSON document into MessagePack bytes, although the tests' JSON reference already offers the same conversion. The types that the reference can read are also spelled out as a dozen near-identical two-line declarations, so the list is hard to scan. Please use the existing conversion, and state the set of types once as one readable list. The same types must be compared against the reference, and the checks must stay as strict. Only the condition text printed by a failing comparison may differ.

Two pieces of this fuzz target say more than they need to. The first is toMsgpack, a local helper that calls json::to_msgpack, holds the result in a std::vector<uint8_t> and copies it into a std::string. The second is kReferenceReads, a variable template that is false by default and then has twelve explicit specializations, each of them two lines long and each setting the value to true.

The helper duplicates something the program already has. The JSON reference for the wire types, in the namespace halyard::proto::reference, declares an inline ToMsgpack that takes a const json& and has the same body, apart from a const on the local vector. Two copies of one conversion invite a reader to look for a difference that does not exist. If the way documents are written ever changes in the reference, the local copy would also stay behind unnoticed. I therefore drop toMsgpack and let checkReader call reference::ToMsgpack on both documents.

I considered whether sharing the writer makes the comparison weaker, because the reference is itself something the tests rely on. It does not, since both versions only forward to the JSON library's writer. The comparison in checkReader is between two documents, ours and theirs, and the writer is just the way to make NaN equal to itself, as the comment above the check says. For a document holding the array [1, 2], toMsgpack gives the bytes 0x92 0x01 0x02, and reference::ToMsgpack gives the same three bytes. The comment about comparing the values as written again therefore stays true.

The type list is a membership question written as a series of declarations. What matters is the set: the scalars bool, int64_t and uint64_t, then std::string and a vector of it, then the model's records and lists of them. Today the reader has to pick each name out from between template <> and = true. I express the question directly with a small variable template, kIsOneOf, which folds std::is_same_v over a pack of types with ||. kReferenceReads then becomes a single definition that names the twelve types in their present order.

For model::Client, the present lines choose the explicit specialization and give true. Under the new definition, the fold reaches the comparison of model::Client with itself and also gives true. For SearchLog, which is a wire type without a specialization here, the present primary template gives false, and the new fold finds no match and gives false too. kReferenceReads keeps its name, its single type parameter and its constexpr bool type, so the code that reads it, probably a compile-time branch in checkType, needs no change.

One alternative is to derive the set from the Record concept in the reference, so that no list is needed. I reject that because the concept covers only types with VisitFields: scalars, strings and vectors would still need their own clauses. It could also widen the set when a new record gains VisitFields, and which types are held against the reference should remain a deliberate choice. Another alternative is a macro that generates the specializations, but that would hide the same repetition instead of removing it.

Two small differences remain. FUZZ_CHECK prints the text of its condition when it fails, so a broken comparison in checkReader would now name reference::ToMsgpack instead of toMsgpack, while its description stays the same. Also, naming a type twice in the list would now be harmless, whereas a repeated explicit specialization is a compile error. A duplicate entry changes no result, so I accept that.

The real risk is losing a type while rewriting the list. Such a loss would still compile, and the target would probably just stop comparing that type with the reference. What needs pinning down is therefore that kReferenceReads is true for exactly the twelve types it names today and false for another wire type such as SearchLog. I compare the old and new lists name by name for this. A permanent assertion would have to repeat the whole list, which is the duplication I want to remove.

@@ -28,11 +28,6 @@
 
 using nlohmann::json;
 
-std::string toMsgpack(const json& value) {
-  const std::vector<uint8_t> bytes = json::to_msgpack(value);
-  return {bytes.begin(), bytes.end()};
-}
-
 void checkReader(std::string_view bytes) {
   const Status checked = msgpack::Check(bytes);
   json ours;
@@ -62,36 +57,20 @@
                                          /*allow_exceptions=*/false);
   FUZZ_CHECK(!theirs.is_discarded(), "the JSON library reads what ToJson reads");
   // Compared as written again, where NaN equals itself.
-  FUZZ_CHECK(toMsgpack(ours) == toMsgpack(theirs), "ToJson reads what the JSON library reads");
+  FUZZ_CHECK(reference::ToMsgpack(ours) == reference::ToMsgpack(theirs),
+             "ToJson reads what the JSON library reads");
 }
+
+// Whether T is one of Types.
+template <class T, class... Types>
+constexpr bool kIsOneOf = (std::is_same_v<T, Types> || ...);
 
 // The types whose values the JSON reference reads: scalars, texts and the model's records.
 template <class T>
-constexpr bool kReferenceReads = false;
-template <>
-constexpr bool kReferenceReads<bool> = true;
-template <>
-constexpr bool kReferenceReads<int64_t> = true;
-template <>
-constexpr bool kReferenceReads<uint64_t> = true;
-template <>
-constexpr bool kReferenceReads<std::string> = true;
-template <>
-constexpr bool kReferenceReads<std::vector<std::string>> = true;
-template <>
-constexpr bool kReferenceReads<model::CrontabTask> = true;
-template <>
-constexpr bool kReferenceReads<model::DaemonTask> = true;
-template <>
-constexpr bool kReferenceReads<model::Client> = true;
-template <>
-constexpr bool kReferenceReads<model::DependsTask> = true;
-template <>
-constexpr bool kReferenceReads<model::DependsTasks> = true;
-template <>
-constexpr bool kReferenceReads<std::vector<model::CrontabTask>> = true;
-template <>
-constexpr bool kReferenceReads<std::vector<model::DaemonTask>> = true;
+constexpr bool kReferenceReads =
+    kIsOneOf<T, bool, int64_t, uint64_t, std::string, std::vector<std::string>,
+             model::CrontabTask, model::DaemonTask, model::Client, model::DependsTask,
+             model::DependsTasks, std::vector<model::CrontabTask>, std::vector<model::DaemonTask>>;
 
 template <class T>
 void checkType(std::string_view bytes) {
